At every start the window selects the same choices: read Bmp, write Jpg, folder mode, no dither, quality 80. Someone who always converts Png to LZW Tif has to click through the same buttons each time.

Let the environment preset these choices at start: `FRONTEND_READ` takes a read extension, `FRONTEND_WRITE` a converter format word, `FRONTEND_MODE` `single` or `folder`, `FRONTEND_DITHER` `yes` or `no`, and `FRONTEND_QUALITY` a whole number from 0 to 100. Letter case in the words should not matter. An unset variable or an unusable value must leave today's default for that choice, without complaint.

`Form_Load` walks `kDefaultOptions`, checks each named button, and then sets the slider to `kDefaultQuality`. Both come from compile-time constants: `Option1`, `Option17`, `Option24` and `Option26`, followed by 80. Nothing about the user or the machine enters into it, so anyone whose usual work differs from Bmp to Jpg corrects the window by hand after each start. The cause is simply that the start-up selection has no input.

Environment variables suit this because they can be read in `Form_Load` itself with Qt Core, which this code already uses, and because an unset variable naturally means the present behaviour. Command-line options would be the obvious alternative, but they belong where the program parses its arguments, and a switch unknown there might be rejected. Saving the last choices between runs would change what everyone sees at the second start, which is a larger decision than offering a preset.

The vocabulary mostly exists already. `kReadTable` pairs each read button with a filter such as `Png|*.png`, and `readExtension` cuts the last three characters from it, giving `png`. `kWriteTable` pairs each write button with the converter's format word, such as `tifLZW`. Matching against those two tables means I keep no second list of formats, and a format added there can be preset as well. The mode and dither buttons have no such table, so I give each pair a small one, with the words `single` and `folder`, and `yes` and `no`.

The more delicate point is how a preset replaces a default. I could check all four defaults and then check the preset button on top, relying on the radio buttons to clear the earlier one. That exclusivity is a property of the widgets, though, not something `Form1Controls` promises, and an implementation over plain values may well keep both checked. The read and write choices are taken from the first checked row, so a leftover `Option1` would win over `Option9`. I therefore substitute the button before it is checked, and `check` is still called once per group, in the same order as today.

To substitute correctly, the code has to know which group a default belongs to. Using its position in `kDefaultOptions` would work now but would break silently if someone reordered that array. Instead, `applyPreset` looks for the default among the rows of a table and replaces it only when it is found there. `startOption` offers each default to all four tables. A button belongs to only one of them, so the other three leave it alone, and a read button that has just replaced `Option1` is not mistaken for a write button.

Take `FRONTEND_READ=PNG` and `FRONTEND_WRITE=tiflzw` with the other variables unset. The present lines ignore them and check `Option1`, `Option17`, `Option24` and `Option26`. With the new lines, `PNG` matches the extension `png` without regard to case, so `Option9` takes the place of `Option1`. In the same way `tiflzw` matches `tifLZW`, so `Option20` takes the place of `Option17`. The last two buttons and the slider value of 80 are unchanged. Ignoring case is safe here because no two words in one table differ only by case.

Unusable values fall back silently. An unset or empty variable gives an empty string, which equals no word in any table. A word from the wrong vocabulary behaves the same way: `FRONTEND_WRITE=tif` matches nothing, because the write words are `tiff`, `tifPck` and `tifLZW`, so Jpg stays selected. I prefer that to guessing which of the three was meant. The status box has no suitable text for a bad preset, and it should keep naming the result folder at start, so I write nothing there.

Quality needs its own check because it is a number. `FRONTEND_QUALITY=90` sets the slider to 90, where the present line always sets 80. Values such as `150`, `-5` or `high` give 80 again. I read the variable as text and convert it with `toInt`, which is decimal by default, rather than use `qEnvironmentVariableIntValue`, which also accepts hexadecimal and octal notation. The upper limit of 100 assumes that the slider holds a percentage, which is probably so given the default of 80, but its actual range in the window still has to be checked.

A preset can produce a pair that the converter rules refuse, for instance `FRONTEND_WRITE=bmp` while reading stays on Bmp. That is the same state a user reaches by clicking, and `sameFormatRefuses` exists for it, so the conversion run probably answers with its usual status text. Refusing such pairs at start would duplicate that rule, so I leave the selection as requested.

Tests should pin down that with all five variables unset, `Form_Load` checks the same four buttons and sets 80. With read and write preset, `Option9` and `Option20` should be checked while `Option1` and `Option17` are not, and this should be asserted on plain-value controls so that it does not depend on widget exclusivity. One case each for `single` and `yes`, one for an unknown word, and quality values of 0, 100, 101 and a non-number cover the rest. Each test must clear its variables afterwards, because the environment is shared by the whole test process.

@@ -1,4 +1,7 @@
 #include "frontend/core/Form1Logic.h"
+
+#include <QString>
+#include <array>
 
 #include "frontend/core/Form1Options.h"
 #include "frontend/core/FormatTables.h"
@@ -9,6 +12,24 @@
 namespace {
 // How often a deferred clean-up looks at the converters it waits for.
 constexpr int kCleanupPollMs = 200;
+
+// Environment variables that preset the choices at start. The case of a word does
+// not count; an unset variable or an unusable value leaves the default.
+constexpr const char* kReadVariable = "FRONTEND_READ";        // a read extension: png
+constexpr const char* kWriteVariable = "FRONTEND_WRITE";      // a converter format word: tifLZW
+constexpr const char* kModeVariable = "FRONTEND_MODE";        // single or folder
+constexpr const char* kDitherVariable = "FRONTEND_DITHER";    // yes or no
+constexpr const char* kQualityVariable = "FRONTEND_QUALITY";  // 0 to kMaxQuality
+constexpr int kMaxQuality = 100;
+
+// A mode or dither button and the word that presets it.
+struct ChoiceRow {
+    const char* option;
+    const char* word;
+};
+
+constexpr std::array<ChoiceRow, 2> kModeTable{{{kSingleMode, "single"}, {kFolderMode, "folder"}}};
+constexpr std::array<ChoiceRow, 2> kDitherTable{{{kDitherYes, "yes"}, {kDitherNo, "no"}}};
 }  // namespace
 
 Form1Logic::Form1Logic(Form1Controls& controls, platform::Host host, shortnames::ShortNames& names,
@@ -20,6 +41,47 @@
 
 Form1Logic::~Form1Logic() = default;
 
+namespace {
+// The word that presets a row's button.
+QString presetWord(const ReadRow& row) { return readExtension(QString::fromLatin1(row.filec)); }
+QString presetWord(const WriteRow& row) { return QString::fromLatin1(row.fiecr); }
+QString presetWord(const ChoiceRow& row) { return QString::fromLatin1(row.word); }
+
+// Replaces option by the button the variable asks for, if option is one of the table's.
+template <typename Table>
+void applyPreset(const Table& table, const char* variable, QString& option) {
+    const QString wanted = qEnvironmentVariable(variable);
+    QString preset = option;
+    bool inTable = false;
+    for (const auto& row : table) {
+        const QString name = QString::fromLatin1(row.option);
+        inTable = inTable || name == option;
+        if (presetWord(row).compare(wanted, Qt::CaseInsensitive) == 0) {
+            preset = name;
+        }
+    }
+    if (inTable) {
+        option = preset;
+    }
+}
+
+// The button to check at start in the group of a default one.
+QString startOption(const char* defaultOption) {
+    QString option = QString::fromLatin1(defaultOption);
+    applyPreset(kReadTable, kReadVariable, option);
+    applyPreset(kWriteTable, kWriteVariable, option);
+    applyPreset(kModeTable, kModeVariable, option);
+    applyPreset(kDitherTable, kDitherVariable, option);
+    return option;
+}
+
+int startQuality() {
+    bool isNumber = false;
+    const int quality = qEnvironmentVariable(kQualityVariable).toInt(&isNumber);
+    return isNumber && quality >= 0 && quality <= kMaxQuality ? quality : kDefaultQuality;
+}
+}  // namespace
+
 void Form1Logic::Form_Load() {
     chemin = host_.programFolder.text();
     tempora = QString::fromLatin1(kStagingFolder);
@@ -27,9 +89,9 @@
     // The status box names the folder the results really go to.
     controls_.setStatusText(statusText(Status::Started, result));
     for (const char* option : kDefaultOptions) {
-        controls_.check(QString::fromLatin1(option));
+        controls_.check(startOption(option));
     }
-    controls_.setSliderValue(kDefaultQuality);
+    controls_.setSliderValue(startQuality());
     host_.files.makeDir(platform::WindowsPath(result));  // an existing folder is no error
 }
 
